The mate tests only follow members one assembly down, so a wrong step in a longer member path, or a placement skipped along the way, would go unnoticed. Some results are also checked from one side only. A rejected reference write is tried with the bad member or point name in one position, a point name that is not found is judged by the return value alone, and the lookup by second member is only asked for a path that no mate has. Please cover members two assemblies down and these missing sides, without changing the library.

The tests build their tree from `assemblyWithMates`, and the fixture's `load` is the one way to put a tree into `m_asm`. The orientation test loads the reference `CP1@1@2`, which passes through one nested assembly, and that is as far down as the resolution tests go. A member path can address a member at any depth, so one level of nesting is the simplest case and not the general one.

One level hides a specific class of mistake. The path `1@2` has a first index and a last index and nothing between them, so code that mishandles a middle index still answers correctly. Placements are similar. If only the outermost placement above a part were applied, a part whose own member has the identity would still come out right, because the outermost half turn is then the whole product.

I therefore want a tree with a second nested assembly, and the inner assembly should also be placed with a half turn about x. Member 1 is a part. Member 2 is a turned assembly that holds a part and another turned assembly, which in turn holds the innermost part. That innermost part has the path `1@2@2`. Read from its end, the path selects top member 2, then member 2 of that assembly, then member 1.

I put this tree in a helper of its own, `deepAssemblyWithMates`, with a matching `loadDeep` in the fixture. Extending `assemblyWithMates` is the obvious alternative, but its members are addressed by index in the existing tests, and a deeper member there would make those cases harder to read. A separate helper leaves the trees of the existing cases as they are. `assembly()`, `mates()` and `mate(i)` work for both trees because they read `m_asm`, so only the comment above `load` has to mention the second source.

The half turns make the depth visible in the orientation. For the pair `CP1@1` and `CP2@1@2@2`, the first z axis is unturned and the second is turned over twice, so both point the same way and `getOrientation` gives 2. An implementation that took only the outermost placement would see one half turn and give 1. With the pair `CP1@1@2` and `CP1@1@2@2`, one axis is turned once and the other twice, so the expected value is 1, while the outermost-only mistake would give 2.

Orientation alone is not enough, because every part in the tree has points with the same names and identity frames. A wrong part could give the right number by accident. The deep test therefore also compares the resolved member nodes with the nodes reached by walking the tree directly. It then checks that the second connection point belongs to the innermost part's `CONNECT` and not to a point of the same name elsewhere.

The same test needs a path that stops too early. `CP1@2@2` ends at the member that holds the inner assembly. That member exists, so `resolveMembers` succeeds, but it holds no part, so `getConnectionPoints` fails and the orientation is 0. This keeps the difference between a member that is not found and a member without points at the greater depth too.

Next is a point name that is not found. The library's contract is that `getConnectionPoints` still returns true in that case and the view for that name has no node. The return value therefore does not tell a caller which of the two points is missing. I check both positions. In the first mate `CPX` is the first name, so the first view must be empty and the second must read `CP1`. In the second mate the roles are swapped, and its orientation must be 0.

I use fresh connection point views for each of those two calls. If the second call reused the views of the first, a point left over from the earlier mate could be mistaken for an answer, or the test would depend on whether the call clears its outputs. Four separate views keep the question to one thing, namely what a single call writes.

Writing references needs the deep tree as well. `buildMateMemberReference` takes the path relative to the assembly it is given, so one member has a different reference for each assembly above it. For the innermost part and point `CP2` I expect `CP2@1@2@2` from the top, `CP2@1@2` from the middle assembly and `CP2@1` from the inner one. Asking the middle assembly about top member 1 must give an empty text, because that member lies outside it.

After that I write the references with `setMemberReferences` and resolve them again. This checks that writing and reading agree on the order of the indices, which two separate checks against fixed texts do not show as directly. The resolved nodes must be the two members that were passed in, and the orientation must again be 2.

The rejected writes already try a point name the part lacks and a member of another assembly, but both in the first position. An implementation that checked the second argument less strictly in those cases would pass. I repeat them with the arguments swapped and add the assembly member in the first position. The comparison with `before` that follows then covers these calls too, so a first reference written before the second was rejected would show up. The same three bad inputs must also give an empty text from `buildMateMemberReference`.

The lookup by second member is only called with `2`, where the count is 0, so a function that always returned an empty list would pass that check. The mates loaded there give better questions. The path `3` must return two mates, the first and the third of the list in that order, which I check by node. The path `1@2` must return one mate, and `1` must return none, which shows that the whole path is compared and not just its beginning. I also check the count of 4 and that a mate leads back to its list.

No library behaviour changes, and the expectations already in these tests stay as they are. The new expectations follow from the documented contracts and from the placements in the test trees. I leave out a member without a placement: whether it counts as unplaced or makes the orientation 0 still has to be checked in the implementation, and a test should not settle that by guessing. The half turns only use the values 0, 1 and -1, so the orientation checks do not depend on rounding.

@@ -26,6 +26,18 @@
          " MEMBER { " IDENTITY " " PART_WITH_POINTS " }"
          " MEMBER { " HALF_TURN_X " ASSEMBLY { MEMBER { " IDENTITY " " PART_WITH_POINTS " } } }"
          " MEMBER { " IDENTITY " " PART_WITH_POINTS " }"
+         " MATES { " + mates + " } }";
+}
+
+// Member 1: a part; member 2: an assembly (placed with a half turn about x) whose member 1 is a
+// part and whose member 2 is an assembly placed with a half turn about x again, holding one part.
+// That innermost part has the path "1@2@2" and is turned over twice.
+std::string deepAssemblyWithMates(const std::string& mates) {
+  return "ASSEMBLY {"
+         " MEMBER { " IDENTITY " " PART_WITH_POINTS " }"
+         " MEMBER { " HALF_TURN_X " ASSEMBLY {"
+         " MEMBER { " IDENTITY " " PART_WITH_POINTS " }"
+         " MEMBER { " HALF_TURN_X " ASSEMBLY { MEMBER { " IDENTITY " " PART_WITH_POINTS " } } } } }"
          " MATES { " + mates + " } }";
 }
 
@@ -46,8 +58,9 @@
 
 class Mates : public MetaTest {
  protected:
-  // The assembly of assemblyWithMates, its mates list and its i-th mate.
+  // The assembly of assemblyWithMates or deepAssemblyWithMates, its mates list and its i-th mate.
   void load(const std::string& mates) { m_asm = parse(assemblyWithMates(mates).c_str()); }
+  void loadDeep(const std::string& mates) { m_asm = parse(deepAssemblyWithMates(mates).c_str()); }
   metaTreePtrT assembly() const { return m_asm; }
   m3dMatesC mates() const { return m3dMatesC(childByKey(m_asm, "MATES"), 0); }
   m3dMateC mate(int32_t i) const { return mates().getMate(i); }
@@ -215,6 +228,44 @@
   EXPECT_EQ(m3dMatesC(loose, 0).getMate(0).getOrientation(), 0);
 }
 
+TEST_F(Mates, APointNameNotFoundEmptiesOnlyItsOwnView) {
+  load(
+      "TRANSZ { MEMBER { \"CPX@1\" \"CP1@3\" } }"
+      " TRANSZ { MEMBER { \"CP2@1@2\" \"CPX@3\" } }");
+  m3dConnPointC c1, c2, c3, c4;
+  ASSERT_TRUE(mate(0).getConnectionPoints(c1, c2));
+  EXPECT_FALSE(c1.isValid());
+  EXPECT_EQ(str(c2.getName()), "CP1");
+  ASSERT_TRUE(mate(1).getConnectionPoints(c3, c4));
+  EXPECT_EQ(str(c3.getName()), "CP2");
+  EXPECT_FALSE(c4.isValid());
+  EXPECT_EQ(mate(1).getOrientation(), 0);
+}
+
+TEST_F(Mates, MembersTwoAssembliesDownResolveAndFaceByEveryPlacement) {
+  loadDeep(
+      "TRANSZ { MEMBER { \"CP1@1\" \"CP2@1@2@2\" } }"     // unplaced and turned twice: along
+      " TRANSZ { MEMBER { \"CP1@1@2\" \"CP1@1@2@2\" } }"  // turned once and twice: against
+      " TRANSZ { MEMBER { \"CP1@1\" \"CP1@2@2\" } }");    // ends at a member holding an assembly
+  metaTreePtrT middle = childByKey(child(assembly(), 1), "ASSEMBLY");
+  metaTreePtrT inner = childByKey(child(middle, 1), "ASSEMBLY");
+  m3dMemberC m1, m2, m3, m4;
+  ASSERT_TRUE(mate(1).resolveMembers(m1, m2));
+  EXPECT_EQ(m1.getNode(), child(middle, 0));
+  EXPECT_EQ(m2.getNode(), child(inner, 0));
+  ASSERT_TRUE(mate(2).resolveMembers(m3, m4));
+  EXPECT_EQ(m4.getNode(), child(middle, 1));
+  // Every part has points of these names: the one found is the innermost part's.
+  m3dConnPointC c1, c2, c3, c4;
+  ASSERT_TRUE(mate(0).getConnectionPoints(c1, c2));
+  EXPECT_EQ(str(c2.getName()), "CP2");
+  EXPECT_EQ(c2.getOwningConnections().getNodeOfBase(), childByKey(childByKey(child(inner, 0), "PART"), "CONNECT"));
+  EXPECT_FALSE(mate(2).getConnectionPoints(c3, c4));
+  EXPECT_EQ(mate(0).getOrientation(), 2);
+  EXPECT_EQ(mate(1).getOrientation(), 1);
+  EXPECT_EQ(mate(2).getOrientation(), 0);
+}
+
 TEST_F(Mates, OrientationComparesThePlacedZAxes) {
   load(
       "TRANSZ { MEMBER { \"CP1@1\" \"CP1@1@2\" } }"  // member 2 turns its part's z over: against
@@ -237,6 +288,27 @@
 
 // ---- writing references ------------------------------------------------------------------------
 
+TEST_F(Mates, AReferenceBuiltForADeepMemberLeadsBackToIt) {
+  loadDeep("TRANSZ { MEMBER { \"old@1\" \"old@1\" } }");
+  const m3dAsmC top(assembly(), 0);
+  const m3dAsmC middle(childByKey(child(assembly(), 1), "ASSEMBLY"), 0);
+  const m3dAsmC inner(childByKey(child(middle.getNode(), 1), "ASSEMBLY"), 0);
+  m3dMemberC part1 = top.getMembers().getMember(0);
+  m3dMemberC deepest = inner.getMembers().getMember(0);
+  // The path is relative to the assembly given; a member outside it has none.
+  EXPECT_EQ(str(buildMateMemberReference(top, deepest, s("CP2"))), "CP2@1@2@2");
+  EXPECT_EQ(str(buildMateMemberReference(middle, deepest, s("CP2"))), "CP2@1@2");
+  EXPECT_EQ(str(buildMateMemberReference(inner, deepest, s("CP2"))), "CP2@1");
+  EXPECT_TRUE(str(buildMateMemberReference(middle, part1, s("CP1"))).empty());
+
+  ASSERT_TRUE(mate(0).setMemberReferences(part1, s("CP1"), deepest, s("CP2")));
+  m3dMemberC m1, m2;
+  ASSERT_TRUE(mate(0).resolveMembers(m1, m2));
+  EXPECT_EQ(m1.getNode(), part1.getNode());
+  EXPECT_EQ(m2.getNode(), deepest.getNode());
+  EXPECT_EQ(mate(0).getOrientation(), 2);
+}
+
 TEST_F(Mates, MemberReferencesAreBuiltFromMembersAndPointNames) {
   load("TRANSZ { MEMBER { \"old@1\" \"old@3\" } }");
   const m3dAsmC top(assembly(), 0);
@@ -253,6 +325,13 @@
   metaTreePtrT elsewhere = parse("ASSEMBLY { MEMBER { " PART_WITH_POINTS " } }");
   m3dMemberC stranger(child(elsewhere, 0), 0);
   EXPECT_FALSE(mate(0).setMemberReferences(stranger, s("CP1"), nested, s("CP1")));
+  // The same three in the other position, and none of them has a reference.
+  EXPECT_FALSE(mate(0).setMemberReferences(subAssembly, s("CP1"), nested, s("CP1")));
+  EXPECT_FALSE(mate(0).setMemberReferences(part1, s("CP1"), nested, s("CPX")));
+  EXPECT_FALSE(mate(0).setMemberReferences(part1, s("CP1"), stranger, s("CP1")));
+  EXPECT_TRUE(str(buildMateMemberReference(top, subAssembly, s("CP1"))).empty());
+  EXPECT_TRUE(str(buildMateMemberReference(top, part1, s("CPX"))).empty());
+  EXPECT_TRUE(str(buildMateMemberReference(top, stranger, s("CP1"))).empty());
   EXPECT_EQ(textOf(assembly()), before);
 
   EXPECT_TRUE(mate(0).setMemberReferences(part1, s("CP1"), nested, s("CP2")));
@@ -303,6 +382,15 @@
   EXPECT_EQ(mates().getMatesByFirstMember(s("1")).count(), 3);
   EXPECT_EQ(mates().getMatesByFirstMember(s("3")).count(), 1);
   EXPECT_EQ(mates().getMatesBySecondMember(s("2")).count(), 0);
+  // The whole path has to match; the mates found keep the order of the list.
+  EXPECT_EQ(mates().getMatesBySecondMember(s("1")).count(), 0);
+  EXPECT_EQ(mates().getMatesBySecondMember(s("1@2")).count(), 1);
+  const pageMemC<m3dMateC> ofThird = mates().getMatesBySecondMember(s("3"));
+  ASSERT_EQ(ofThird.count(), 2);
+  EXPECT_EQ(ofThird[0].getNode(), mate(0).getNode());
+  EXPECT_EQ(ofThird[1].getNode(), mate(2).getNode());
+  EXPECT_EQ(mates().getCount(), 4);
+  EXPECT_EQ(mate(2).getMates().getNode(), mates().getNode());
   EXPECT_FALSE(mates().getMate(4).isValid());
   EXPECT_FALSE(mates().getMate(-1).isValid());
   EXPECT_EQ(mates().getAssembly().getNode(), assembly());
